Tool calls are accepted only when the name is spelled exactly as it was registered, such as `windows.list`. Some clients cannot put a dot in a function name and send `windows_list` instead, and that call fails as an unknown tool although the tool exists.

Calls made in process and calls made through requests should both accept a tool's name with its dots written as underscores. They should run the same handler after the same argument check. Exact names keep priority, a spelling that fits two tools stays unknown, and errors still quote the name the caller sent. The comparison between table and catalogue stays exact.

Both entry points look a name up with `m_rows.constFind(name)`, which matches the exact key or nothing. Tool names such as `windows.list` and `remote.upload` contain a dot, and a client whose function names may hold only letters, digits and underscores cannot send one. The natural substitute is an underscore, so `windows_list` is what such a client probably sends. The table should understand that spelling itself, because it is the place that turns a name into a handler.

With a row for `windows.list` and the name `windows_list`, `call` today gets `constEnd()` and throws `TRVToolCatalog::unknownTool("windows_list")`. With the new lookup the exact search still misses, but the name contains an underscore, so the rows are scanned and the one keyed `windows.list` is returned. Its handler then runs as if the dotted name had been sent. The name `windows_lst` goes through the same scan, matches no key, and fails as it does now.

The obvious trap is the catalogue. `call` fetches the entry with `TRVToolCatalog::tool(name)` and checks the arguments only if that returns something. If I changed the row lookup alone, `windows_list` would find its handler, the catalogue lookup would probably return null for that spelling, and the handler would start with unchecked arguments. The entry therefore has to be looked up by `it.key()`, the name the row was added under, so both spellings get the same check.

I considered adding a second row per tool under the underscored name. That needs no change to the lookup, but the extra keys would have no catalogue entry, so `mismatch` would list each of them in `withoutEntry`. They would also collide with a real tool of that name and turn up as handled twice. Resolving the spelling at lookup time leaves the rows as they are, one per tool.

Replacing every underscore in the incoming name with a dot and searching again would be shorter, but it goes wrong for a tool whose own name contains an underscore. A key such as `a.b_c` is written `a_b_c` by the client, and blind replacement gives `a.b.c`, which is another name. Comparing the incoming name against each key, with the key's dots read as underscores, gets this right. The comparison works on `QStringView` characters with `std::equal`, so it allocates no strings.

The same example shows that two keys can share one underscored form: `a.b_c` and `a_b.c` both become `a_b_c`. Taking the first match would make the result depend on the iteration order of a `QHash`, which is not fixed. In that case I return `constEnd()`, so the caller gets the ordinary unknown-tool failure instead of an arbitrary tool. Both tools stay reachable by their exact names, because the exact search comes first.

That order also protects existing callers. A name that has its own row is returned before any scan, so a registered `a_b` is never replaced by `a.b`. A name without an underscore also skips the scan, since the second spelling cannot apply to it. For the remaining names the cost is one pass over the rows, and the table holds one row per tool, so an index for this would not pay for itself.

`answer` needs the same treatment, with one complication: its raw branch asserts `takesRawArgument(name, ...)` before it tests whether a row was found. I cannot use `it.key()` there without knowing that `it` is valid. A local `toolName` holds the row's key when there is a row and the given name otherwise. Both the catalogue lookup and the assertion use it, so the assertion behaves as before for exact names and also holds for an underscored one.

Requests with large content deserve some thought. The listener decides which arguments stay raw from the spelling in the request, so for `remote_upload` it probably leaves nothing raw and parses `contentBase64` into the arguments. `answer` then receives an empty `raw`, skips that branch and ends in `call`, which resolves the name again. A raw-text handler is declared to accept content from the arguments as well, so the upload should work, only without the shortcut that avoids copying the text.

Error texts should keep naming what the caller sent. For that reason I do not overwrite `name` with the resolved key: `unknownTool(name)` keeps receiving the given spelling in both functions, and `answer` passes it on to `call` untouched. The second lookup in `call` costs another scan for underscored names only. In return, the lookup and the argument check for plain tools stay in one place.

`mismatch` keeps its exact `constFind(entry.name)`. If it used the tolerant lookup, a handler registered as `log.read` would satisfy a catalogue entry `log_read` and hide a missing handler that this function exists to report. I note that next to the lookup, so that nobody later switches it to the shared helper for the sake of uniformity.

Tests should call a tool by both spellings and expect the same value, and send an argument of the wrong type under the underscored name and expect the argument error. They should also cover an exact underscored name beside its dotted twin, two keys sharing one underscored form, and a misspelled name. `answer` needs a case for a tool that writes its own body. It still has to be checked that the server does not judge the name against the catalogue before it reaches the table, since the new spelling would be refused there.

@@ -3,7 +3,8 @@
  * through addGroup, and the different kinds of handler are all wrapped so that a row has a plain
  * value handler. In-process callers use call, while requests go through answer, which picks the
  * raw-text or self-written form where one applies and otherwise falls back to call. Both look
- * names up in the rows and check arguments against the catalogue before a handler starts.
+ * names up in the rows and check arguments against the catalogue before a handler starts. Both
+ * also take a name with its dots written as underscores, for clients that can't send a dot.
  */
 #include "automation/tool_table.h"
 
@@ -11,8 +12,41 @@
 #include "automation/tool_group.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `given` is the name `own` with every dot written as an underscore: "windows_list" for
+// "windows.list". An underscore that `own` has itself stays one, so the given name can't simply be
+// turned back into dots.
+bool isUnderscoredForm(QStringView given, QStringView own) {
+    return std::equal(given.begin(), given.end(), own.begin(), own.end(), [](QChar givenChar, QChar ownChar) {
+        return givenChar == (ownChar == u'.' ? QChar(u'_') : ownChar);
+    });
+}
+
+// The row a caller means by `name`: the one of exactly that name, else the one whose underscored
+// form it is, else constEnd(). The row's key is the name the catalogue knows, so the catalogue is
+// asked with the key and not with the caller's spelling.
+// A template because the table's row type is private to it.
+template <typename Rows>
+typename Rows::const_iterator findRow(const Rows &rows, const QString &name) {
+    const auto exact = rows.constFind(name);
+    if (exact != rows.constEnd() || !name.contains(u'_')) return exact;
+    auto found = rows.constEnd();
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (!isUnderscoredForm(name, it.key())) continue;
+        // Two tools share this form. QHash has no fixed order, so taking the first would pick one
+        // at random; the name counts as unknown instead.
+        if (found != rows.constEnd()) return rows.constEnd();
+        found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 TRVToolTable::TRVToolTable() = default;
 // Defined here, where tool_group.h is included, because destroying the owned groups needs the
@@ -57,10 +91,12 @@
 }
 
 QCoro::Task<QJsonValue> TRVToolTable::call(QString name, QJsonObject arguments) const {
-    const auto it = m_rows.constFind(name);
+    const auto it = findRow(m_rows, name);
+    // The error names the tool as the caller spelled it.
     if (it == m_rows.constEnd()) throw TRVToolCatalog::unknownTool(name);
-    // Nothing runs on an argument of the wrong type.
-    if (const TRVToolCatalog::Tool *entry = TRVToolCatalog::tool(name)) TRVToolCatalog::checkArguments(*entry, arguments);
+    // Nothing runs on an argument of the wrong type, whichever way the name was spelled.
+    const TRVToolCatalog::Tool *entry = TRVToolCatalog::tool(it.key());
+    if (entry) TRVToolCatalog::checkArguments(*entry, arguments);
     // The call keeps its own copy: a group may add tools while it waits.
     const Handler handler = it->value;
     co_return co_await handler(std::move(arguments));
@@ -69,11 +105,13 @@
 QCoro::Task<TRVToolTable::Answer> TRVToolTable::answer(QString name, QJsonObject arguments,
                                                        QList<TRVRawArgument> raw) const {
     Answer answer;
-    const auto it = m_rows.constFind(name);
-    const TRVToolCatalog::Tool *entry = TRVToolCatalog::tool(name);
+    const auto it = findRow(m_rows, name);
+    // The catalogue's spelling where there is a row; `name` stays as given, for the errors.
+    const QString toolName = it == m_rows.constEnd() ? name : it.key();
+    const TRVToolCatalog::Tool *entry = TRVToolCatalog::tool(toolName);
     // The listener leaves raw only what the catalogue allows: the tool's one contentBase64.
     if (!raw.isEmpty()) {
-        Q_ASSERT(raw.size() == 1 && TRVToolCatalog::takesRawArgument(name, raw.front().name));
+        Q_ASSERT(raw.size() == 1 && TRVToolCatalog::takesRawArgument(toolName, raw.front().name));
         if (it == m_rows.constEnd() || !it->rawText) throw TRVToolCatalog::unknownTool(name);
         if (entry) TRVToolCatalog::checkArguments(*entry, arguments);
         // Copied out of the row before the await, as in call, so the iterator isn't used once the
@@ -88,8 +126,8 @@
         const WrittenHandler handler = it->written;
         answer.body = co_await handler(std::move(arguments));
     } else {
-        // call does its own lookup and argument check, so an unknown name fails there and neither
-        // step is repeated here.
+        // call does its own lookup and argument check, so an unknown name fails there and the
+        // arguments aren't checked here. It gets the name as given and accepts both spellings too.
         answer.value = co_await call(std::move(name), std::move(arguments));
     }
     co_return answer;
@@ -100,6 +138,8 @@
     QSet<QString> catalogued;
     for (const TRVToolCatalog::Tool &entry : TRVToolCatalog::tools()) {
         catalogued.insert(entry.name);
+        // Exact names only: findRow would let a handler added as "log_read" pass for "log.read"
+        // and hide the slip.
         const auto it = m_rows.constFind(entry.name);
         if (it == m_rows.constEnd()) {
             found.withoutHandler.append(entry.name);
